The playlist text test says nothing about how a playlist is divided into lines, although everything else in a playlist is read line by line. Its tag cases are also thin: a handful of fixed lines, with no white space beyond ASCII, no empty line and no other character tried at each position of the tag. A slip in these quick readers would make segments or keys go unrecognised. Please cover the three line endings, alone and mixed, with blank and final lines, and check tag matching and trimming against Qt more thoroughly.

The opening comment of this test lists what it covers: tags in any letter case, plain decimals, URI attributes, joined addresses and segment directories. Lines are not on that list, and the class comment names only addresses, decimals and tags as the quick readers held against a slower route. Yet a playlist is divided into lines before a tag or an address can be read, so a mistake there spoils everything that follows. I want the division into lines to be checked in the same place as the rest.

The header offers two ways to get lines. `hls::splitLines` returns a list, and `hls::Lines` walks the same text as views, without copies. The views have two routes of their own: a text without any carriage return is searched for line feeds by Qt, while a single carriage return anywhere sends the whole text through a scan by hand. Two routes to one answer are exactly what this class exists to compare.

I therefore add a data-driven slot, `linesEndAtEveryBreak`, whose rows state the text and the expected lines. It collects the views into a `QStringList`, compares that with the table, and then compares `splitLines` with the same table. Comparing the two functions only with each other would be shorter, but both could then share a mistake without a failure. A written expectation also tells the reader what a final break means.

The example that matters most is "a\r\nb\nc\rd". Today no row gives this text to either function, so nothing in this test would notice if it came out wrong. With the new slot, both functions have to give the four lines a, b, c and d. If the line feed after the carriage return were not skipped, an empty line would appear after a, and the comparison would fail.

Several rows sit at the edges. A text that ends in a break has one more line, an empty one, and I write that down for each of the three endings, because the iterator has to step past the break without reading beyond the text. The empty text is one empty line and not zero lines. "a\n\rb" holds two breaks, since only the order carriage return, line feed counts as one. I also include a vertical tab, a form feed and U+2028, which do not end a line.

These expectations follow from the iterator in the header. For `splitLines` I rely on the header's statement that the views are the same lines, so its treatment of a final break and of the empty text is something the first run still has to confirm. I would rather have those rows than leave them out, because the two functions are meant to be interchangeable. A disagreement would be worth knowing about.

The second gap is in the tag rows. The existing ones cover the tag as written, lower case with ASCII spaces, and the Kelvin sign, among others. White space beyond ASCII does not occur around a tag, and the tag never stands there complete with nothing after it. I add a row for each of these, and one with a space at the end alone, because `trimmedView` looks at the first and the last character to decide whether it has to trim.

On the side of lines that must not match, I add a full-width colon, a space inside the tag, a line of white space and an empty line. The full-width colon is the interesting one. The quick comparison looks at the last character of the tag first, but it rejects there only if that character is ASCII. U+FF1A passes that early check, and the loop then hands the text to Qt. For "#EXT-X-KEY\uff1aMETHOD=NONE" the answer has to be false, and the row pins it.

The body of `tagsMatchInAnyLetterCase` compares `startsWithTag` with the table and then compares Qt's own expression with the table. It says nothing direct about the trimming, so a wrong trim would show only when it happened to change the match. I add a comparison of `hls::trimmedView(line)` with `line.trimmed()`, which runs for old and new rows alike. For "  #ext-x-key:METHOD=NONE \t" both sides give the text from the hash sign to NONE, and a view that kept the final tab would now fail, although the tag would still match.

Fixed rows can only hold the characters someone thought of. The carriage return row exists because 0x0D and 0x2D differ only in bit 0x20, and other pairs of characters have the same relation. So I add a slot that puts every ASCII character, and a few others, in each position of "#EXT-X-KEY:" and asks whether `startsWithTag` agrees with Qt. With 0x1A in place of the final colon, for example, the two characters again differ only in that bit, and both sides must answer false.

In that slot I take the expected answer from Qt instead of a table, since the quick comparison promises Qt's result and a table of that size would be unreadable. The extra characters include the Kelvin sign, the long s, the dotted capital I and full-width forms, which are likely places for case folding to surprise. I use `QVERIFY2` with the code point and the position in the message, because a loop failing with only true and false would leave the reader to search for the character.

I leave the expectations of the existing rows untouched and call only functions that the included headers already declare, so no new include is needed. The opening comment and the class comment both have to mention lines, because otherwise they would describe less than the class does. The class comment should also say that the line views are held against the list of lines, since that comparison does not go through Qt as the others do.

@@ -1,12 +1,13 @@
-// The text of HLS playlists without the network: tags in any letter case,
-// plain decimals, URI attributes, addresses joined as QUrl joins them, and
-// the directories segments live in.
+// The text of HLS playlists without the network: lines and their endings,
+// tags in any letter case, plain decimals, URI attributes, addresses joined
+// as QUrl joins them, and the directories segments live in.
 #include "services/hls/playlist_addresses.h"
 #include "services/hls/playlist_text.h"
 #include "services/hls/segment_directories.h"
 #include "test_env.h"
 
-// Holds the quick readers of addresses, decimals and tags against the slower route through Qt. Qt
+// Holds the quick readers of addresses, decimals and tags against the slower route through Qt, and
+// the views of a playlist's lines against the list of them. Qt
 // Test runs each slot ending in _data first, then calls the slot of the same name without that
 // ending once per row, which fetches its columns by name. In several tests the quick function may
 // decline, but an answer it gives has to equal the full one. The joining and decimal tests also
@@ -16,6 +17,41 @@
     Q_OBJECT
 
 private slots:
+    // "\r\n", "\n" and "\r" each end a line, alone or mixed in one text, and
+    // the views are the same lines as the list.
+    void linesEndAtEveryBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // Without a carriage return the views search for line feeds alone; a single one anywhere
+        // sends the whole text through another scan, so both kinds of text have their rows.
+        QTest::newRow("line feeds") << "a\nb\nc" << QStringList{"a", "b", "c"};
+        QTest::newRow("carriage returns") << "a\rb\rc" << QStringList{"a", "b", "c"};
+        QTest::newRow("both as one") << "a\r\nb\r\nc" << QStringList{"a", "b", "c"};
+        QTest::newRow("mixed") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+        // Only a line feed after a carriage return belongs to it; the other order is two breaks.
+        QTest::newRow("line feed first") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("blank line") << "a\n\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("blank line, both as one") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        // A break at the end opens one more line, which is empty.
+        QTest::newRow("line feed at the end") << "a\n" << QStringList{"a", ""};
+        QTest::newRow("carriage return at the end") << "a\r" << QStringList{"a", ""};
+        QTest::newRow("both at the end") << "a\r\n" << QStringList{"a", ""};
+        QTest::newRow("no text") << "" << QStringList{""};
+        QTest::newRow("other separators") << "a\vb\fc\u2028d" << QStringList{"a\vb\fc\u2028d"};
+    }
+
+    void linesEndAtEveryBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList viewed;
+        for (const QStringView line : hls::Lines(text))
+            viewed += line.toString();
+        QCOMPARE(viewed, expected);
+        QCOMPARE(hls::splitLines(text), expected);
+    }
+
     // Every URI attribute, quoted or not and in any tag, leaves as an absolute
     // web address, or the rewrite gives up; segments that are not on the web
     // with a host go.
@@ -292,6 +328,10 @@
         QTest::addColumn<bool>("key");
         QTest::newRow("as written") << "#EXT-X-KEY:METHOD=NONE" << true;
         QTest::newRow("lower case, spaces around") << "  #ext-x-key:METHOD=NONE \t" << true;
+        QTest::newRow("space at the end alone") << "#EXT-X-KEY:METHOD=NONE " << true;
+        // U+3000 is white space beyond ASCII and is trimmed like any other.
+        QTest::newRow("ideographic spaces around") << "\u3000#EXT-X-KEY:METHOD=NONE\u3000" << true;
+        QTest::newRow("nothing after the tag") << "#EXT-X-KEY:" << true;
         // The Kelvin sign, U+212A, folds to k, so a purely ASCII comparison would miss this tag.
         QTest::newRow("Kelvin sign for K") << "#EXT-X-\u212aEY:METHOD=NONE" << true;
         QTest::newRow("short") << "#EXT-X-KEY" << false;
@@ -300,6 +340,12 @@
         // A carriage return is 0x0D and a dash 0x2D. They differ only in bit 0x20, so folding case
         // by setting that bit on every character would match this line by mistake.
         QTest::newRow("carriage return for the dash") << "#EXT\rX-KEY:" << false;
+        // The last character is looked at first, but only an ASCII one is rejected there. This
+        // colon is left to Qt, which does not fold it to the plain one.
+        QTest::newRow("full-width colon") << "#EXT-X-KEY\uff1aMETHOD=NONE" << false;
+        QTest::newRow("space inside the tag") << "#EXT-X- KEY:METHOD=NONE" << false;
+        QTest::newRow("only white space") << " \t " << false;
+        QTest::newRow("no text") << "" << false;
     }
 
     void tagsMatchInAnyLetterCase()
@@ -308,6 +354,29 @@
         QFETCH(bool, key);
         QCOMPARE(hls::startsWithTag(line, "#EXT-X-KEY:"), key);
         QCOMPARE(QStringView(line).trimmed().startsWith(QLatin1String("#EXT-X-KEY:"), Qt::CaseInsensitive), key);
+        // A wrong trim at the end would not change the match, so it is compared by itself.
+        QCOMPARE(hls::trimmedView(line).toString(), line.trimmed());
+    }
+
+    // The quick comparison of tags, held against Qt for every ASCII character
+    // and a few others, in each position of the tag.
+    void everyCharacterInATagMatchesAsQtFoldsIt()
+    {
+        const QString tag = QStringLiteral("#EXT-X-KEY:");
+        QString characters;
+        for (char16_t c = 0; c < 0x80; ++c)
+            characters += QChar(c);
+        characters += QStringLiteral("\u00a0\u0130\u017f\u212a\uff1a\uff2b");
+        for (qsizetype i = 0; i < tag.size(); ++i) {
+            for (const QChar c : characters) {
+                QString line = tag + QStringLiteral("METHOD=NONE");
+                line[i] = c;
+                const bool expected =
+                    QStringView(line).trimmed().startsWith(QLatin1String("#EXT-X-KEY:"), Qt::CaseInsensitive);
+                QVERIFY2(hls::startsWithTag(line, "#EXT-X-KEY:") == expected,
+                         qPrintable(QStringLiteral("U+%1 at %2").arg(int(c.unicode()), 4, 16, QChar(u'0')).arg(i)));
+            }
+        }
     }
 };
 
